Listing the attached cutters on Windows, or asking for a cutter's node, currently opens the cutters in question. The printer driver admits one open at a time, so merely looking can make a transfer that starts at that moment find its cutter busy. A cutter that is plugged in but fails to open for an unexpected reason is also left out, as if it were unplugged. Both queries should tell whether a cutter is attached without opening it, and should include attached cutters whatever an open would report. Instance names, their order and the node text should stay as they are.

Both attachedCutters() and node() answer the question "is this cutter attached?" by calling probe() and comparing the result with UsbDeviceState::Absent. The file's opening comment says that probe() goes through open(), so each of these questions really opens the device and closes it again. For a query that only wants a list or a text to show a user, that is a heavy and intrusive way to find out.

The intrusion matters because of the device behind the path. The shared USB interface describes Busy as a cutter that another open holds, and says that the printer driver admits one. While attachedCutters() has a cutter open for its check, an open for a transfer, from this program or another, can therefore be refused. The window is short, but the listing goes through every remembered name, and a refresh of the list may well coincide with the start of a job.

The second problem is correctness. The comment in the loop says that only a path that does not exist leaves a remembered cutter out, but the code tests for Absent, which is a mapped open error. The mapping function ends in returning UsbDeviceState::Absent, probably as the answer for every error it does not name. A cutter that is plugged in but whose open fails with something like ERROR_GEN_FAILURE then vanishes from the list, although the interface promises every attached cutter, openable or not.

What I need is a presence test that does not involve the driver. The device path itself offers one: the part after \\??\\ is the name of a symbolic link that Windows creates when the interface is enabled and deletes when it goes away. QueryDosDeviceW looks up such a name and returns its target without sending anything to the device. It comes with windows.h, which this code already uses, so it needs no new library.

I considered two alternatives. Adding more error codes to the open mapping would shrink the second problem, but would leave the first untouched, and the list of codes would never be certain to be complete. Enumerating interfaces through the SetupAPI would also avoid the open, but it probably needs another library in the build, and it yields whole device paths from which I would have to cut the instance names. The registry subkeys already give the names in the form and order that callers get, so I keep them as the source and change only the filter.

The lookup wants the link name without the \\??\\ root, whereas open() wants the full path. I split the old prefix into PathRoot and LinkPrefix and let linkName() build the part that both need. devicePath() then puts PathRoot in front of it. This way the link that is looked up and the path that is opened cannot drift apart.

The length rule moves with that split. Today devicePath() returns an empty string for an empty name or for a path longer than 259 characters. PathRoot has four characters, so the equivalent limit for the link is 255, which is MaxLink. The prefix and suffix of the link take 28 and 39 characters, so the longest accepted instance name is 188 characters both before and after. An empty link makes isAttached() return false, and devicePath() still returns an empty string in that case, so open() still gets the empty path that its comment relies on.

Take the instance name 6&1a2b3c4d&0&0000, with the cutter attached but its open failing with an error that maps to Absent. At present attachedCutters() skips the name and node() returns an empty string. With the lookup, isAttached() asks for USB#VID_0483&PID_5710&MI_00#6&1a2b3c4d&0&0000 followed by the class GUID, finds a target, and the name is listed. node() returns the same text with \\??\\ in front, 88 characters in all. If the cutter is unplugged, the link is gone, the lookup returns 0, and both queries treat it as absent, as they do now.

For the same name with another program holding the cutter, the present code gets Busy from the failed open and lists it. The lookup also lists it, because the link exists regardless of who has the device open. The same holds for a cutter we have no permission to open, since that restriction belongs to the device and not to its link. The difference is that no open is attempted in either case.

The lookup has one failure that must not count as absence. If the target does not fit the buffer, QueryDosDeviceW returns 0 with ERROR_INSUFFICIENT_BUFFER, which still proves that the link exists. Targets are normally short kernel device names, so 512 characters should be ample, but I treat that error as attached instead of depending on the size. The target text itself is of no interest.

I leave probe() and open() alone, because their purpose is to say whether the cutter can be opened. As a result, a listed cutter may still probe as Absent when its open fails with an unnamed error. I find that acceptable: the list answers presence and probe() answers usability, but it should be checked that callers do not assume the two always agree. The comments here that tie presence to a successful open need rewording. The class comment in the header says the same thing and should be brought in line separately.

A test needs Windows and a real cutter, or a substitute device with the same identifiers. It should hold one handle open and check that attachedCutters() still lists the name and node() still gives its path. It should also run the listing repeatedly beside another opener and check that the opener is never refused because of it. After unplugging, the name should disappear from the list and node() should be empty. An empty name and a name of 189 characters should both give an empty node.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens cutters by their registry instance names on Windows. attachedCutters()
- * enumerates the subkeys of the cutter's interface key and keeps those that probe() does not find
- * Absent. probe() and node() both go through open(), which builds the device path from the name
- * and maps GetLastError() of a failed open to a state.
+ * enumerates the subkeys of the cutter's interface key and keeps those that isAttached() finds a
+ * device link for; node() asks the same. Neither opens a cutter, so that looking for cutters does
+ * not make one Busy for a transfer. probe() goes through open(), which builds the device path from
+ * the name and maps GetLastError() of a failed open to a state.
  */
 #include "WindowsUsbAccess.h"
 
@@ -11,10 +12,14 @@
 namespace {
 // Its subkeys are the instance names.
 const wchar_t CutterKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0483&PID_5710&MI_00";
-const wchar_t PathPrefix[] = L"\\??\\USB#VID_0483&PID_5710&MI_00#";
+// A device path is PathRoot followed by the name of the link that the system keeps for the cutter.
+const wchar_t PathRoot[] = L"\\??\\";
+const wchar_t LinkPrefix[] = L"USB#VID_0483&PID_5710&MI_00#";
 // GUID_DEVINTERFACE_USBPRINT: the interface class Windows gives USB printing interfaces.
-const wchar_t PathSuffix[] = L"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-constexpr size_t MaxPath = 259;
+const wchar_t LinkSuffix[] = L"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// With PathRoot in front this makes a path of 259 characters, the longest we open.
+constexpr size_t MaxLink = 255;
+constexpr DWORD TargetChars = 512;
 constexpr DWORD NameChars = 256;
 
 UsbDeviceState stateForOpenError(DWORD error)
@@ -29,13 +34,34 @@
         return UsbDeviceState::Absent;
     }
 }
+
+// The device path without PathRoot; empty when there is no name or the path would be too long.
+std::wstring linkName(const QString &name)
+{
+    const std::wstring link = LinkPrefix + name.toStdWString() + LinkSuffix;
+    return name.isEmpty() || link.size() > MaxLink ? std::wstring() : link;
+}
+
+// The system keeps a cutter's link while its interface is there, whoever has the cutter open, so
+// looking the link up tells whether the cutter is attached without opening it.
+bool isAttached(const QString &name)
+{
+    const std::wstring link = linkName(name);
+    if (link.empty())
+        return false;
+    // Only the link's existence matters, so a target too long for the buffer is as good as one
+    // that fits.
+    wchar_t target[TargetChars] = {};
+    return QueryDosDeviceW(link.c_str(), target, TargetChars) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
 } // namespace
 
 // An empty result makes open() report Absent without trying the system.
 std::wstring WindowsUsbAccess::devicePath(const QString &name)
 {
-    const std::wstring path = PathPrefix + name.toStdWString() + PathSuffix;
-    return name.isEmpty() || path.size() > MaxPath ? std::wstring() : path;
+    const std::wstring link = linkName(name);
+    return link.empty() ? std::wstring() : PathRoot + link;
 }
 
 QStringList WindowsUsbAccess::attachedCutters()
@@ -44,7 +70,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CutterKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    // The registry remembers every cutter ever attached; only those whose path opens are here.
+    // The registry remembers every cutter ever attached; only those with a device link are here.
     for (DWORD index = 0;; ++index) {
         // The name buffer size goes in as `length` and comes back as the name's length. The loop
         // ends at the first index that does not succeed, which includes running out of subkeys.
@@ -54,9 +80,9 @@
             ERROR_SUCCESS)
             break;
         const QString instance = QString::fromWCharArray(name, int(length));
-        // Busy and NoPermission still count as attached; only a path that does not exist leaves a
-        // remembered cutter out.
-        if (probe(instance) != UsbDeviceState::Absent)
+        // A cutter that another open holds, or that we cannot open, has its link all the same;
+        // only a missing link leaves a remembered cutter out.
+        if (isAttached(instance))
             names.append(instance);
     }
     RegCloseKey(key);
@@ -65,9 +91,8 @@
 
 QString WindowsUsbAccess::node(const QString &name)
 {
-    // Each call probes, so a node is given only while the path opens.
-    return probe(name) == UsbDeviceState::Absent ? QString()
-                                                 : QString::fromStdWString(devicePath(name));
+    // Each call looks the link up, so a node is given only while the cutter is attached.
+    return isAttached(name) ? QString::fromStdWString(devicePath(name)) : QString();
 }
 
 UsbDeviceState WindowsUsbAccess::probe(const QString &name)
